When HDF5 refuses to create a dataset, the `Hdf5Blocks` constructor and `CreateHdf5Datasets` throw but leave the new file open and on disk, along with the dataspace and property lists made so far. The leftover file wastes space, and because it is still open in the process, a second attempt at the same path fails too. After such a failure, both should leave no HDF5 id open and no file of theirs behind. If creating a property list or dataspace fails, the error should name that call. Successful runs and the existing error texts must stay as they are.

Both creation paths follow the same pattern: they make ids one after another, pass the important ones through `Checked`, and close the dataspace and the creation list at the bottom. `Checked` throws a `std::runtime_error` on a negative result. Any throw between the first id and the closing calls therefore skips those calls, and each id that is already open stays open for the rest of the process.

In the `Hdf5Blocks` constructor the damage goes further. `m_file` is a plain integer member, and C++ does not run a class's destructor when its constructor throws. So when `H5Dcreate2` fails, nothing closes `m_file` and nothing deletes the file at `path`. `CreateHdf5Datasets` has the same gap: `H5Fclose` and `std::remove` stand after the datasets are made, so a failing `H5Dcreate2` never reaches them.

A concrete case is `order` 4 with `rows` 8 and `columns` 8. The extent is 4 by 4 and the chunk is 8 by 8, and HDF5 rejects a chunk larger than a fixed extent. Under the present lines the caller gets "H5Dcreate2 failed", while `access`, `creation`, `space` and `m_file` stay open and the file remains on disk. If the caller then tries the same path with a valid chunk of 2 by 2, `H5Fcreate` with `H5F_ACC_TRUNC` refuses to truncate a file that the process still holds open. The second error is then "H5Fcreate failed", which says nothing about the real cause.

I want ownership to be tied to scope, so I add a small `Handle` class that takes an id, the function that closes it and the name of the call that made it. Its constructor passes the id through `Checked`, and its destructor closes the id. It converts implicitly to `hid_t`, so calls such as `H5Pset_chunk(creation, 2, chunk)` read exactly as before. Copying is deleted, because two owners would close the same id twice.

The file needs one more step, since it has to be deleted after it is closed. I give `Handle` an optional path that it removes once the close call has returned. A separate guard for the deletion would be possible, but it would have to be declared before the file to run after the close, and it would then also delete whatever is at `path` when `H5Fcreate` itself fails. With the path inside `Handle`, a failed `H5Fcreate` throws out of the `Handle` constructor, its destructor never runs, and nothing is removed. That matches today's behaviour for that failure.

I also considered closing the ids by hand before checking the result, or wrapping each body in a `try` block. Closing first works for a single call at the end, but `CreateHdf5Datasets` checks each dataset as it makes it, so the closing calls would have to be repeated on the failure path. A `try` block would duplicate them as well, and anyone adding another id later would have to remember both copies.

On success the constructor must not delete its file, because the object goes on using it. `Release` hands the id over and empties the handle, and I call it only after `m_dataset` has been assigned. `H5Dcreate2` is the last call that can fail, so until then the local handle owns the file, and afterwards the `Hdf5Blocks` destructor takes over as it does now. The members keep their types, so the class declaration is unaffected.

Order matters, because HDF5 keeps a file open underneath while objects inside it are still open. Locals are destroyed in reverse order of declaration, so the dataspace and the creation list close before the file, and the file access list, which is declared first, closes last. In `CreateHdf5Datasets` each dataset is closed immediately after it is made, so none is open when the file handle closes and removes the file. The path pointer is safe as well, since the caller's string outlives the call.

One difference shows up in error texts. A negative id from `H5Pcreate` or `H5Screate_simple` is currently passed on, and the failure probably surfaces later as "H5Fcreate failed" or "H5Dcreate2 failed". With `Handle` it is reported at once under its own name. The messages for `H5Fcreate` and `H5Dcreate2` do not change. I leave the calls that set properties as they are, because they own nothing and this work is about ownership.

A test should construct `Hdf5Blocks` with the 4, 8, 8 arguments, expect "H5Dcreate2 failed", and check that the file is gone. It should then construct 4, 2, 2 at the same path and expect that to succeed, which proves the first file was really closed. For `CreateHdf5Datasets`, an order so large that the byte size overflows probably makes `H5Dcreate2` fail, and the same check on the path applies. An ordinary successful call should still leave no file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <hdf5.h>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,28 +20,52 @@
   return result;
 }
 
+/// Owns an HDF5 id and closes it at the end of its scope, also when a later call throws. The id of a file can
+/// come with its path, and the file is then deleted once it is closed.
+class Handle {
+public:
+  Handle(hid_t id, herr_t (*close)(hid_t), char const* call, char const* path = nullptr)
+      : m_id(Checked(id, call)), m_close(close), m_path(path) {}
+  Handle(Handle const&) = delete;
+  Handle& operator=(Handle const&) = delete;
+  ~Handle() {
+    if (m_id < 0) return;
+    m_close(m_id);
+    if (m_path) std::remove(m_path);
+  }
+
+  operator hid_t() const { return m_id; }
+
+  /// Hands the id over to the caller, who closes it from then on.
+  hid_t Release() { return std::exchange(m_id, -1); }
+
+private:
+  hid_t m_id;
+  herr_t (*m_close)(hid_t);
+  char const* m_path;
+};
+
 } // namespace
 
 Hdf5Blocks::Hdf5Blocks(std::string const& path, int order, int rows, int columns) : m_path(path) {
-  hid_t const file = H5Pcreate(H5P_FILE_ACCESS);
-  H5Pset_libver_bounds(file, H5F_LIBVER_V18, H5F_LIBVER_V18);
-  m_file = Checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, file), "H5Fcreate");
-  H5Pclose(file);
+  Handle const fileAccess(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "H5Pcreate");
+  H5Pset_libver_bounds(fileAccess, H5F_LIBVER_V18, H5F_LIBVER_V18);
+  Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fileAccess), H5Fclose, "H5Fcreate",
+              path.c_str());
   hsize_t const extent[] = {static_cast<hsize_t>(order), static_cast<hsize_t>(order)};
   // HDF5 lists dimensions slowest first, so the first index here is the column. A packed
   // column-major buffer then matches a hyperslab directly.
   hsize_t const chunk[] = {static_cast<hsize_t>(columns), static_cast<hsize_t>(rows)};
-  hid_t const space = H5Screate_simple(2, extent, nullptr);
-  hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
+  Handle const space(H5Screate_simple(2, extent, nullptr), H5Sclose, "H5Screate_simple");
+  Handle const creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
   H5Pset_chunk(creation, 2, chunk);
-  hid_t const access = H5Pcreate(H5P_DATASET_ACCESS);
+  Handle const access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "H5Pcreate");
   // All of it: the best that a cache can do.
   H5Pset_chunk_cache(access, 12421, std::size_t{8} * order * order, 0.75);
-  m_dataset = Checked(H5Dcreate2(m_file, "values", H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, access),
+  m_dataset = Checked(H5Dcreate2(file, "values", H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, access),
                       "H5Dcreate2");
-  H5Pclose(access);
-  H5Pclose(creation);
-  H5Sclose(space);
+  // Nothing can fail any more, so the destructor takes the file over.
+  m_file = file.Release();
 }
 
 Hdf5Blocks::~Hdf5Blocks() {
@@ -67,12 +92,13 @@
 }
 
 void CreateHdf5Datasets(std::string const& path, int count, int order) {
-  hid_t const access = H5Pcreate(H5P_FILE_ACCESS);
+  Handle const access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "H5Pcreate");
   H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_V18);
-  hid_t const file = Checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), "H5Fcreate");
+  Handle const file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose, "H5Fcreate",
+                    path.c_str());
   hsize_t const extent[] = {static_cast<hsize_t>(order), static_cast<hsize_t>(order)};
-  hid_t const space = H5Screate_simple(2, extent, nullptr);
-  hid_t const creation = H5Pcreate(H5P_DATASET_CREATE);
+  Handle const space(H5Screate_simple(2, extent, nullptr), H5Sclose, "H5Screate_simple");
+  Handle const creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
   // Early allocation makes each H5Dcreate2 reserve the dataset's full storage of order times order
   // doubles at creation.
   H5Pset_alloc_time(creation, H5D_ALLOC_TIME_EARLY);
@@ -80,12 +106,7 @@
     H5Dclose(Checked(H5Dcreate2(file, std::to_string(k).c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, creation,
                                 H5P_DEFAULT),
                      "H5Dcreate2"));
-  H5Pclose(creation);
-  H5Sclose(space);
-  H5Fclose(file);
-  H5Pclose(access);
-  // The file is removed as soon as it is closed.
-  std::remove(path.c_str());
+  // The handles close in reverse order from here, and the file is removed as soon as it is closed.
 }
 
 } // namespace bench
